The command-line tests repeat the same preparation and the same checks around ApplyCommandLineWords in two tests, and the starting text "before" is spelled out again in the table rows and in the assertions. The last case, a folder that just fits, does not prepare anything and relies on what the refused cases leave behind. Please remove this repetition, so that each call to ApplyCommandLineWords starts from a state the test sets itself and the starting text is written once. Every existing input and expected value has to stay, and a failure should still show which line was being tested.

Both tests that call ApplyCommandLineWords follow the same steps. They give UnattendedMode a starting value, write "before" into UnzipFolder, pass a writable buffer, and then compare the return value, UnattendedMode and UnzipFolder. The table-driven test does this once per row, and the refusal test does it again in its loop over the two quote styles. The steps are the same apart from the values, so they belong in the fixture that both tests already share.

The repetition also hides a small weakness. After the loop, the case with the 260-character folder calls ApplyCommandLineWords without setting anything first. It starts with UnattendedMode at 0 and UnzipFolder at "before" only because the last refused case is expected to leave them so. If a refusal wrongly set UnattendedMode to 1, the loop's own check would fail, but the later expectation of 1 could then hold without the accepted line having done anything. A case should not depend on its predecessor in that way.

The literal "before" is the second form of duplication. It appears in the two snprintf calls, in the expected column of eight table rows, in the refusal check and in two comments on the struct member. All of these must agree, because the word means that no folder was taken. Nothing but spelling ties them together, so I want a single constant, FOLDER_BEFORE, which the preparation writes and the expectations name. A row then also says what it means without the reader having to look up the comment.

For the steps themselves I prefer two small fixture members to one large one. A single helper would take the tail, the mode before, the expected result, the mode after and the folder. That puts three int arguments side by side, and a call such as one with 0, 1, 0 is easy to misread and easy to get wrong. With ApplyFromKnownState returning the result and ExpectSettings checking the two globals, the return value stays in a visible EXPECT_EQ in the test, and the expected state follows on the next line.

ApplyFromKnownState takes its std::string by value. The function under test upper-cases the tail in place, so it needs a writable buffer, and a private copy gives it one while the caller's string stays as written. The first test compares tail with c.tail before the call and does not use it afterwards, so working on a copy changes none of its checks. An empty tail, as in the "setup.exe" row, is still fine, because &tail[0] on an empty std::string points at its terminator.

The preparation writes FOLDER_BEFORE through a "%s" format instead of using the constant as the format string itself. The result in UnzipFolder is the same text, and it avoids the compiler warning that a non-literal format can draw. The size argument remains sizeof UnzipFolder, which is correct because UnzipFolder is declared as an array of UNZIP_FOLDER_CAPACITY characters.

The two folder lengths deserve the same treatment. Today LONG_FOLDER is "C:\\" plus 258 letters, which makes 261 characters, and the fitting folder is cut out of it twice with substr(0, 260). I turn this round: FITTING_FOLDER is "C:\\" plus 257 letters, which makes 260 characters, and LONG_FOLDER is that plus one more "f". Both strings have exactly the contents they have now, and the boundary reads directly as one character apart. They are defined in that order in one source file, so FITTING_FOLDER is initialised before LONG_FOLDER uses it.

I considered deriving these lengths from UNZIP_FOLDER_CAPACITY, which is 261 with the terminator included. I leave them as numbers. With literal lengths, a change of the capacity makes this test fail and forces someone to look at it, whereas a derived length would follow silently. This work should not make any check more lenient.

Take the row "setup.exe /noauto". At present the test sets UnattendedMode to 1 and UnzipFolder to "before", expects the call to return 0, and then expects UnattendedMode 0 and the folder "before". With the helpers, ApplyFromKnownState receives "/noauto" and 1, its result is compared with 0, and ExpectSettings receives 0 and FOLDER_BEFORE, which is again "before". The inputs and expectations are identical.

For the fitting folder, the tail is "-auto ", a quote, the 260 characters, a quote and " trailing words". Under the present lines it expects the return value 0, UnattendedMode 1 and the 260 characters in UnzipFolder, with the starting state inherited from the loop. Under the new lines the expectations are the same, but UnattendedMode is explicitly set to 0 and UnzipFolder to "before" immediately before the call. The expected 1 therefore has to come from this very line.

One cost of shared checks is that a failing EXPECT_EQ inside ExpectSettings reports the helper's line and not the test's. The table test already has SCOPED_TRACE(c.line), so its failures still name the command line. The refusal test has no trace, so I give each quote style and the fitting case a SCOPED_TRACE of its tail. The text is long, but the presence or absence of the quotes right after "-auto " and of " trailing words" at the end shows which case failed.

No new cases are needed, because this is about how the existing ones are expressed. What has to be pinned down is that the return values 0 and 1, both globals and the untouched folder text are all still compared for each input that has them today. The program's own behaviour is not involved, and both helpers are protected members of the fixture in this test, so no other code has to change.

@@ -20,9 +20,11 @@
   const char* tail;        // what the split leaves
   int unattendedBefore;
   int unattendedAfter;
-  // "before" here means no folder word was taken.
-  std::string folderAfter;  // UnzipFolder starts as "before"
+  std::string folderAfter;  // FOLDER_BEFORE when no folder word was taken
 };
+
+// What UnzipFolder holds before the words are applied.
+const char FOLDER_BEFORE[] = "before";
 
 class CommandLineTest : public HostTest {
  protected:
@@ -30,26 +32,44 @@
     HostTest::SetUp();
     PrepareProgram();
   }
+
+  // Sets UnattendedMode to unattendedBefore and UnzipFolder to FOLDER_BEFORE, then applies the
+  // words of tail. Returns what ApplyCommandLineWords returned.
+  int ApplyFromKnownState(std::string tail, int unattendedBefore) {
+    UnattendedMode = unattendedBefore;
+    snprintf(UnzipFolder, sizeof UnzipFolder, "%s", FOLDER_BEFORE);
+    // &tail[0] hands over a writable buffer: the words are upper-cased in this copy.
+    return ApplyCommandLineWords(&tail[0]);
+  }
+
+  // Checks both settings the words can change. A caller with several cases names the case with
+  // SCOPED_TRACE, as a failure is reported at these lines.
+  void ExpectSettings(int unattended, const std::string& folder) {
+    EXPECT_EQ(UnattendedMode, unattended);
+    EXPECT_EQ(std::string(UnzipFolder), folder);
+  }
 };
 
-const std::string LONG_FOLDER = "C:\\" + std::string(258, 'f');  // 261 characters
+// The longest folder UnzipFolder has room for beside its terminator, and one character more.
+const std::string FITTING_FOLDER = "C:\\" + std::string(257, 'f');  // 260 characters
+const std::string LONG_FOLDER = FITTING_FOLDER + "f";               // 261 characters
 
 // "-autoX" shows a folder may follow the word with no space, and "-auto -noauto" shows the second
 // word becoming the folder. An unclosed quote still yields the folder up to the end of the line.
 const CommandLineCase CASES[] = {
     {"\"C:\\Program Files\\setup.exe\" -AUTO \"C:\\My Folder\"", " -AUTO \"C:\\My Folder\"", 0, 1, "C:\\My Folder"},
-    {"setup.exe /noauto", "/noauto", 1, 0, "before"},
+    {"setup.exe /noauto", "/noauto", 1, 0, FOLDER_BEFORE},
     {"setup.exe -autoX", "-autoX", 0, 1, "X"},
     {"setup.exe -AUTO C:\\My Folder", "-AUTO C:\\My Folder", 0, 1, "C:\\My Folder"},
     {"setup.exe -AUTO \"C:\\unclosed", "-AUTO \"C:\\unclosed", 0, 1, "C:\\unclosed"},
-    {"setup.exe -ab", "-ab", 0, 0, "before"},
-    {"setup.exe -auto", "-auto", 0, 1, "before"},
-    {"setup.exe -auto    ", "-auto    ", 0, 1, "before"},
-    {"setup.exe", "", 1, 1, "before"},
-    {"\"setup.exe\"", "", 0, 0, "before"},
-    {"setup.exe  x -auto", " x -auto", 0, 1, "before"},
+    {"setup.exe -ab", "-ab", 0, 0, FOLDER_BEFORE},
+    {"setup.exe -auto", "-auto", 0, 1, FOLDER_BEFORE},
+    {"setup.exe -auto    ", "-auto    ", 0, 1, FOLDER_BEFORE},
+    {"setup.exe", "", 1, 1, FOLDER_BEFORE},
+    {"\"setup.exe\"", "", 0, 0, FOLDER_BEFORE},
+    {"setup.exe  x -auto", " x -auto", 0, 1, FOLDER_BEFORE},
     {"setup.exe -auto -noauto", "-auto -noauto", 0, 1, "-noauto"},
-    {"setup.exe -setup", "-setup", 0, 0, "before"},
+    {"setup.exe -setup", "-setup", 0, 0, FOLDER_BEFORE},
 };
 
 TEST_F(CommandLineTest, SplitsOffTheProgramNameAndAppliesTheFirstOptionWord) {
@@ -57,12 +77,9 @@
     SCOPED_TRACE(c.line);
     std::string tail = CommandTail(c.line);
     EXPECT_EQ(tail, c.tail);
-    UnattendedMode = c.unattendedBefore;
-    snprintf(UnzipFolder, sizeof UnzipFolder, "before");
-    // &tail[0] hands over a writable buffer; 0 means the words were accepted.
-    EXPECT_EQ(ApplyCommandLineWords(&tail[0]), 0);
-    EXPECT_EQ(UnattendedMode, c.unattendedAfter);
-    EXPECT_EQ(std::string(UnzipFolder), c.folderAfter);
+    // 0 means the words were accepted.
+    EXPECT_EQ(ApplyFromKnownState(tail, c.unattendedBefore), 0);
+    ExpectSettings(c.unattendedAfter, c.folderAfter);
   }
 }
 
@@ -70,19 +87,17 @@
   // The folder is refused both bare and quoted.
   for (const std::string& quote : {std::string(""), std::string("\"")}) {
     std::string tail = "-auto " + quote + LONG_FOLDER + quote;
-    snprintf(UnzipFolder, sizeof UnzipFolder, "before");
-    UnattendedMode = 0;
+    SCOPED_TRACE(tail);
     // A return of 1 leaves UnattendedMode and UnzipFolder untouched, so the dialog asks for the
     // folder.
-    EXPECT_EQ(ApplyCommandLineWords(&tail[0]), 1);
-    EXPECT_EQ(UnattendedMode, 0);
-    EXPECT_EQ(std::string(UnzipFolder), "before");
+    EXPECT_EQ(ApplyFromKnownState(tail, 0), 1);
+    ExpectSettings(0, FOLDER_BEFORE);
   }
   // The closing quote ends the folder, and the words after it are ignored.
-  std::string fits = "-auto \"" + LONG_FOLDER.substr(0, 260) + "\" trailing words";
-  EXPECT_EQ(ApplyCommandLineWords(&fits[0]), 0);
-  EXPECT_EQ(UnattendedMode, 1);
-  EXPECT_EQ(std::string(UnzipFolder), LONG_FOLDER.substr(0, 260));
+  std::string fits = "-auto \"" + FITTING_FOLDER + "\" trailing words";
+  SCOPED_TRACE(fits);
+  EXPECT_EQ(ApplyFromKnownState(fits, 0), 0);
+  ExpectSettings(1, FITTING_FOLDER);
 }
 
 TEST(InfoRequest, IsTheWholeWordOutsideQuotes) {
